orbrec check reads the whole record index before it does anything else, and it says nothing while it does so. With a large index, somebody at a terminal cannot tell a long read from a hung one, or judge whether waiting is worthwhile.

While the index is being read, show on standard error which stage is running and, once records are being read, how many of the total are done. The display should disappear when the read ends, however it ends. Where standard error is not a terminal, output must stay as it is today.

snapshot_take does two passes inside one index_read: silo_index_check looks for problems, then silo_record_walk hands each record to take_row. Neither take_row nor the lambda writes anything, so the time both passes need is silent. On an index with many records, or on one that sits on a remote server, that can be a noticeable wait at the start of the command, and a user may well interrupt a run that is perfectly healthy.

The total needed for a useful message is already there. silo_index_check fills a silo_check_counts, whose records member is the number of records, and the present code drops that struct unused. Since both passes run in the same transaction, the number is from the same snapshot that the walk sees. It should therefore match what take_row receives, although I still have to check that both functions count a record in the same way. A difference would only make the last number shown slightly wrong; the rows themselves do not depend on it.

The first pass cannot offer a count. take_problem is called for problems only, so a healthy index never calls back during the check, and a number of problems would say nothing about progress. For that stage I show a fixed text before silo_index_check starts, and leave take_problem and its user pointer alone. The second pass calls take_row for each record, and there a running count makes sense.

The display has to stay out of the way of everything that reads the tool's output. Results, including the single JSON object, go to standard output, so progress belongs on standard error. Scripts often capture that stream too, so I write only when os_is_terminal(2) says that somebody is looking. I do not use orbrec_warn, because progress is no warning and each message would probably become a line of its own, whereas I want one line that is rewritten in place and then removed.

Rewriting in place uses a carriage return before and after the text, with blanks to cover the remainder of a longer previous text. That needs no terminal escape sequences, so it also works on consoles that do not interpret them. Take an index of 50000 records. Today the terminal stays empty until snapshot_take returns. With the change it first shows "checking the keys of the index", which is 30 characters, and then "reading records: 0 of 50000", which is 27, so three blanks are written behind the second text. After that the count moves on as the walk proceeds. With standard error redirected to a file, the same index writes no progress bytes at all, just as now.

Writing for each record would slow the walk down, so take_row updates the line only when 200 ms have passed since the last write, measured with os_tick. The terminal check comes first in that condition, which means that a run without a terminal does not even read the clock. On an index of 7 records the walk will normally end before the first update is due, and the user sees at most a brief flash of "reading records: 0 of 7".

The line must also go away on every way out: a store failure in either pass, a stop request that makes a callback answer 0, and normal completion. Putting the object inside the lambda and erasing the text in its destructor covers all of these. It also means that the line is gone before index_read returns, so a message from the caller about a failed read starts on a clean line. Declaring it outside the lambda would leave the text standing during the sort and during whatever index_read does after the work.

take_row receives a single user pointer, so it now needs a small struct with the snapshot, the line and the total. Splitting the combined return expression is necessary because the total is known only after silo_index_check succeeds. The logic stays the same: a result of 0 from the check returns false without walking, and the walk's result is still combined with orbrec_is_stopped. Rows, highest_id and highest_revision are filled as before, so check_files and check_repair get the same snapshot.

A test should pin down that, with standard error captured through a pipe, orbrec check writes exactly what it writes today, for a healthy index and for one whose read fails. Where the test host offers a pseudo-terminal, a second case can assert that the stage text appears and that the last progress bytes are blanks followed by a carriage return.

@@ -2,10 +2,12 @@
  * Reads the whole index once inside index_read into an index_snapshot: the problems
  * silo_index_check reports, a row for each record, the highest id and revision seen, and the
  * revision range. Rows are sorted by id afterwards so that row_of can binary-search them.
+ * Where standard error is a terminal, a line there tells how far the reading is.
  */
 #include "tools/orbrec/check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool index_snapshot::is_hidden(const index_row &row) const
 {
@@ -35,9 +37,48 @@
     return !orbrec_is_stopped();
 }
 
+namespace {
+
+// One line on standard error, rewritten in place and erased at the end; nothing where that is no terminal.
+class reading_line {
+public:
+    reading_line() = default;
+    ~reading_line() { show(""); }
+    reading_line(const reading_line &) = delete;
+    reading_line &operator=(const reading_line &) = delete;
+
+    void show(const std::string &text)
+    {
+        if (!is_watched_)
+            return;
+        // Blanks cover what a longer text before this one would leave behind.
+        std::string line = text + std::string(width_ - std::min(width_, text.size()), ' ');
+        std::fprintf(stderr, "\r%s\r", line.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+        shown_at_ = os_tick();
+    }
+    bool is_due() const { return is_watched_ && os_tick() - shown_at_ >= INTERVAL_MS; }
+
+private:
+    static constexpr uint64_t INTERVAL_MS = 200;
+    bool is_watched_ = os_is_terminal(2) != 0;
+    size_t width_ = 0;
+    uint64_t shown_at_ = 0;
+};
+
+struct row_taking {
+    index_snapshot *snapshot;
+    reading_line *line;
+    uint64_t records; // in all, as silo_index_check counted them
+};
+
+} // namespace
+
 static int take_row(void *user, const silo_record *record)
 {
-    auto snapshot = static_cast<index_snapshot *>(user);
+    auto taking = static_cast<row_taking *>(user);
+    index_snapshot *snapshot = taking->snapshot;
     snapshot->rows.push_back({.id = record->ino,
                               .size = record->size,
                               .revision = record->revision,
@@ -50,6 +91,9 @@
                               .md5 = record->md5});
     snapshot->highest_id = std::max(snapshot->highest_id, record->ino);
     snapshot->highest_revision = std::max(snapshot->highest_revision, record->revision);
+    if (taking->line->is_due())
+        taking->line->show("reading records: " + std::to_string(snapshot->rows.size()) + " of " +
+                           std::to_string(taking->records));
     return !orbrec_is_stopped();
 }
 
@@ -59,9 +103,15 @@
         // has_revisions needs both counters; REV_LO is not read when REV_HI is missing.
         snapshot->has_revisions = silo_read_number(trans, silo_key_text(SILO_KEY_REV_HI), &snapshot->rev_hi) &&
                                   silo_read_number(trans, silo_key_text(SILO_KEY_REV_LO), &snapshot->rev_lo);
+        // Erased before index_read returns, so that messages after it start on a clean line.
+        reading_line line;
+        line.show("checking the keys of the index");
         silo_check_counts counts;
-        return silo_index_check(trans, take_problem, snapshot, &counts) != 0 &&
-               silo_record_walk(trans, take_row, snapshot) != 0 && !orbrec_is_stopped();
+        if (silo_index_check(trans, take_problem, snapshot, &counts) == 0)
+            return false;
+        line.show("reading records: 0 of " + std::to_string(counts.records));
+        row_taking taking = {.snapshot = snapshot, .line = &line, .records = counts.records};
+        return silo_record_walk(trans, take_row, &taking) != 0 && !orbrec_is_stopped();
     });
     // Sorted even when the read failed, since row_of relies on the order.
     std::ranges::sort(snapshot->rows, {}, &index_row::id);
